The name round-trip test says that loading returns at most 28 characters while the column keeps the whole text, but none of its names is longer than 28 characters, so neither half of that claim is tested. The test should prove the cut at 28 and the whole stored name with names around that limit. It should also check the notes as stored, because lost patient text must not go unnoticed.

The loop expects `back.namp` to equal `text.left(28)`, and the comment above that line says that the raw read shows the whole text in the column. Both statements are only interesting for a name of more than 28 characters, and the list has none. Its longest text is the backtick one with 27 characters. For that text `text.left(28)` is simply `text`, so the check compares the full name with itself. A loader that stopped cutting, or an insert that stored only 28 characters, would pass today.

The cause is the data, not the assertions, so I extend the list and leave the loop's structure alone. A separate test for long names would have to repeat the insert, the load and the raw read that the loop already performs for each text. I also keep the literal 28 in the expectation. `kNameWidth` has the same value, but a test that follows the constant would not notice if somebody changed it by mistake.

The new names sit around the limit. The digits `0123456789012345678901234567` are exactly 28 characters and must come back unchanged. The same digits with a final `8` are 29 characters. For them the load must give the 28-character name, while the raw read must still give all 29, so the two rows load alike but are stored differently. A third name has a quote as its 28th character and a backslash as its 29th, so the cut falls between two characters that need care in SQL text. The fourth name is 29 Cyrillic letters, which take 58 bytes in UTF-8. It shows that the limit counts characters and not bytes. I avoid an emoji at the cut, because `left(28)` counts UTF-16 units and could split a surrogate pair, which is a different question from this one.

New names alone would leave the same trap open, because someone could later shorten them and the test would quietly lose its meaning again. I therefore count the texts whose loaded name differs from the original and expect exactly three. With the present six texts that count would be 0, which is precisely the gap. The row count at the end has to follow the list, so it goes from 6 to 10, and its comment changes with it.

The raw read has a similar weakness. Its comment promises a check of the stored bytes that does not depend on the loading code, yet only `namp` is read that way, while `notes` is compared only after `load_patient_by_id`. A matching mistake in writing and reading the notes would cancel out there. I add the same raw comparison for `notes`, expecting the text followed by ` note`. Both raw checks also report the text concerned, since several names now look alike. Only test data and checks change, and every existing expectation except the row count stays as it is.

@@ -20,7 +20,16 @@
         QStringLiteral("Щукина-Ёлкина Анна"),
         QStringLiteral("😀 🩺 a\u0301"),
         QStringLiteral("`; DROP TABLE adpatient; --"),
+        // Names around the 28 characters that loading returns: exactly 28, then 29 with the
+        // same beginning, then a quote as the last character kept and a backslash as the first
+        // one cut, then 29 Cyrillic letters (the limit counts characters, not bytes).
+        QStringLiteral("0123456789012345678901234567"),
+        QStringLiteral("01234567890123456789012345678"),
+        QStringLiteral("012345678901234567890123456'\\ tail%"),
+        QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЭЮЯ"),
     };
+    // How many names came back shorter than they were written.
+    int cut = 0;
     for (const QString& text : texts) {
         TPatient p;
         p.namp = text;
@@ -35,11 +44,20 @@
         EXPECT_EQ(back.namp, text.left(28)) << text.toStdString();
         EXPECT_EQ(back.notes, text + QStringLiteral(" note"));
         EXPECT_EQ(back.diagnoz, text);
+        if (back.namp != text)
+            ++cut;
         // And byte for byte as stored, not only as read back through the same code.
-        EXPECT_EQ(rawValue(QStringLiteral("SELECT namp FROM adpatient WHERE id = ?"), {p.id}).toString(), text);
+        EXPECT_EQ(rawValue(QStringLiteral("SELECT namp FROM adpatient WHERE id = ?"), {p.id}).toString(), text)
+            << text.toStdString();
+        EXPECT_EQ(rawValue(QStringLiteral("SELECT notes FROM adpatient WHERE id = ?"), {p.id}).toString(),
+                  text + QStringLiteral(" note"))
+            << text.toStdString();
     }
-    // One row for each of the six texts, with none lost or added.
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM adpatient")).toInt(), 6);
+    // The three names longer than 28 characters were cut on loading, and no other; without
+    // such names the check of the loaded name would compare whole texts only.
+    EXPECT_EQ(cut, 3);
+    // One row for each of the ten texts, with none lost or added.
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM adpatient")).toInt(), 10);
 }
 
 // A second patient's row checks that updating one patient leaves others untouched; num_m must stay
